The mutation tests take elements out of a sequence or list one at a time. A record that has lost several elements, or whose message simply ends between two elements although its length announces more, is hardly tried. Truncated messages look just like that, so the decoders should be held to the model there too: several elements missing at the front, at the end or side by side, and data that stop early.

In `mutate`, the loop over `pieces` copies the whole record into `mutant` and erases exactly one element, the one at index `i`. If that element is not the last, the decoder still finds a later element at the gap, so a missing required field shows up as a wrong tag. Only the removal of the last element makes the content stop where a field is expected. `expectClosings` does try damaged ends, but here it is applied to content that lacks only that one element. The ordinary result of a truncated message, where several elements are gone and no octets follow, therefore has no systematic case in this loop.

I want a helper beside the other expectation helpers, called once from `mutate` before that loop. For each index `i` it keeps the elements in front of `i` and tries them as a short record through `expectAll`. It then tries the same octets with the length of the whole record, and with an indefinite length and no end marker. In these last two cases the record claims to go on while the data are over. From index 2 on, it also tries the record without its first `i` elements, and the record without the two neighbours at `i - 1` and `i`.

Take a record of three elements, A, B and C, of three octets each. The present loop yields BC, AC and AB. With the helper, index 1 yields A alone, three octets, under its own length of 3, under a length of 9 and under the indefinite length. Index 0 yields no octets at all under a length of 9. Index 2 yields AB again, now also with a length of 9, then C alone as the late beginning, and A alone as the record without B and C. So a few mutants repeat in short records. I accept that, because avoiding it would need conditions that are harder to read than the repetition is costly.

I considered removing every possible run of neighbours, but that number grows with the square of the element count, and each mutant is decoded several times. Prefixes, suffixes and neighbouring pairs stay linear. I also considered cutting the data at every octet, but the model requires values to be whole, so a cut inside a value would ask it for something it does not promise. Every mutant here is therefore made of complete elements, and the data stop only between two of them.

The expected results must still come from the model, not from codes written into the helper. Some shortened records are perfectly valid: a list without two of its elements is still a list, and a sequence may lack optional fields. An empty record has no pieces, so the loop does nothing for it, and the "whole" case already covers it. The labels "broken off", "begun late" and "two left out" keep the kinds apart in a failure report. The comment at the top of the file names the mutations, so it has to mention the new ones as well.

@@ -1,6 +1,6 @@
-// Every record with elements left out, doubled, swapped and put in where they do not belong. What must come
-// of it the model tells, with the codes of the list: success where the tags happen to fit, else the failure
-// of the first place where they do not.
+// Every record with elements left out, alone or several together, doubled, swapped and put in where they do
+// not belong, and broken off between two elements. What must come of it the model tells, with the codes of the
+// list: success where the tags happen to fit, else the failure of the first place where they do not.
 #include <gtest/gtest.h>
 
 #include "tests/records/model.h"
@@ -73,12 +73,31 @@
         }
     }
 
+    // Records that lack several elements: all from one on, all in front of one, or two neighbours.
+    void expectParts(const Type& type, const Pieces& pieces, const Octets& behind) {
+        const auto whole = static_cast<uint32_t>(joined(pieces).size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const Octets front = joined(Pieces(pieces.begin(), pieces.begin() + at));
+            expectAll(type, front, behind, "broken off");
+            // The data are over, but the record goes on: by its length, or because no end has come.
+            expect(type, 0, whole, front, "broken off");
+            expect(type, 0, indefinite, front, "broken off");
+            if (i < 2) continue; // fewer than two elements stand in front
+            expectAll(type, joined(Pieces(pieces.begin() + at, pieces.end())), behind, "begun late");
+            Pieces mutant = pieces;
+            mutant.erase(mutant.begin() + at - 1, mutant.begin() + at + 1);
+            expectAll(type, joined(mutant), behind, "two left out");
+        }
+    }
+
     void mutate(const Type& type, const Pieces& pieces, const Pieces& strays) {
         Octets behind = joined(pieces);
         behind.insert(behind.end(), 2, 0);
         expectAll(type, joined(pieces), behind, "whole");
         expectClosings(type, joined(pieces), behind);
         expectWrongLengths(type, pieces, behind);
+        expectParts(type, pieces, behind);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Pieces mutant = pieces;
             mutant.erase(mutant.begin() + static_cast<std::ptrdiff_t>(i));
